Opening a window can silently produce one that nobody can reach. For a short moment during opening, the socket already has its final name in the runtime folder but does not accept connections yet. Another process that looks up windows at that moment takes the socket for a stale one and may delete it, while the open still reports success. A window's socket should only become visible to lookups once it accepts connections. A handle that is already taken must still be skipped, and files left by a process that dies halfway through opening should be cleaned up by a later open.

The problem sits in `bindFreshHandle`. It draws a random handle, binds a socket directly to `detail::socketPath(folder, handle)`, and calls `listen` after that. The bind creates the file, so from that instant the `.sock` name is in the runtime folder, although the socket refuses connections until `listen` returns.

That gap matters because of how the rest of the bus judges socket files. A socket file without a listener counts as stale, and stale files are removed when a lookup finds them. A device-change broadcast goes to every endpoint, so it probably lists the `.sock` files too. Both can run in any process of the same user, at any moment, including between the two system calls here.

Take handle 0x12345678. Under the present lines, process A binds `12345678.sock`. Process B probes the file, gets a refused connection and unlinks it. A then calls `listen`, which succeeds because the descriptor is fine, and `bindFreshHandle` returns the handle as if all were well. The title is written next, but it now names a window whose socket file is gone, so the next lookup probably discards the title as well. A holds a listening socket that no sender can find, and it has no error to act on.

Checking after `listen` that the file is still there would not be enough. B may have seen the refusal before A's `listen` and may unlink only after A's check. As long as the final name exists before the socket listens, a late unlink is possible. The name has to appear last.

So I bind and listen under a different name in the same folder, and then give the listening socket its real name. The temporary name is the socket name plus `.binding`. Lookups go by the `.sock` and `.title` suffixes, and `12345678.sock.binding` ends in neither, so it should be invisible to them; the suffix matching in `listHandles` is worth a quick check. On Linux, connecting to a Unix socket resolves the path to the inode, so a second name for the same inode reaches the same listener.

For the last step I choose `link` over `rename`. Today a taken name makes `bind` fail with `EADDRINUSE`, and the loop draws another handle. A plain `rename` would replace the existing file and take the name away from a live window. `link` fails with `EEXIST` instead, which keeps the present rule that a taken handle is skipped, whether its socket is live or stale.

With the new lines, the same example goes differently. A binds `12345678.sock.binding`, listens, and links it to `12345678.sock`. If B looks before the link, there is no such `.sock` file. If it looks afterwards, the connection is accepted into the backlog. If `12345678.sock` already belongs to another window, `publishSocket` returns false, the descriptor closes at the end of the iteration, and the next attempt draws a new handle. The limit of 64 attempts and the final error stay as they are.

The temporary name has to go on several paths: when `listen` fails, when the link fails, when the handle is taken, and after success. The present code has one explicit `unlink` for the `listen` failure, and repeating it four times invites a miss. A small guard, `BindingName`, unlinks in its destructor. I construct it only after `bind` succeeds, because before that the name may belong to another process. It is declared after the descriptor, so the name disappears before the socket closes.

The new name brings one new duty. Today a process that dies between `bind` and `listen` leaves a `.sock` file that lookups later remove as stale. A `.binding` file would be ignored by lookups and stay for good. `Endpoint::open` therefore sweeps such files before it binds.

The sweep must not recreate the same race between two processes that open windows at once, so it cannot probe the socket and judge by a refusal. It goes by age instead: only a `.binding` file whose modification time is more than one minute old is removed. The steps between bind and link are a few system calls, so a minute is generous. Errors during the sweep are ignored, since a leftover only costs a directory entry and should not stop a window from opening.

A process can still be suspended for longer than a minute in the middle of opening, or the system clock can jump forward. Then another process may sweep a name that is still in use, and `link` fails with `ENOENT`. I treat this like a taken handle and try again with a fresh one. If the folder itself has vanished, the retry fails in `bind` with an error other than `EADDRINUSE`, and that error is returned, so the loop does not hide it.

The error texts for a failed `bind` and a failed `listen` keep their wording, and the bind message still names the final socket path. There is one new failure, "cannot publish", for a link that fails for any other reason. It would appear on a file system that has sockets but no hard links. The runtime folder is normally on tmpfs or an ordinary local disk, so I accept that and prefer a clear error over a fallback that could replace another window's file. The temporary path is eight characters longer than the final one, but `SocketAddress::forPath` already handles paths that exceed `sun_path`.

Callers need no change. `Endpoint::open` has the same signature and the same results, and the title still comes after the socket, so the order described above it only gains the sweep. The comment on `kHandleAttempts` does need rewriting, because a taken socket name is now detected by the link and no longer by `bind`.

A test should pin down what can be observed without hitting the race by luck. After `open`, the folder should hold the `.sock` and `.title` files and no `.binding` file, and a send to the handle should be answered. A `.binding` file whose modification time is set two minutes back should be gone after another `open`, while a fresh one should survive. A stress test with one thread opening windows and another calling `findWindow` in a loop could check that every opened handle satisfies `windowExists`, though the old code would fail it only occasionally.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/bus/bus.h"
 #include "platform/bus/connections.h"
@@ -21,9 +24,14 @@
 using detail::UniqueFd;
 
 // Each attempt draws a new random handle; a name already taken, whether by a live or a stale
-// socket, fails bind with EADDRINUSE.
+// socket, fails the link that publishes the new socket with EEXIST.
 constexpr int kHandleAttempts = 64;
 constexpr int kListenBacklog = 64;
+// Follows the socket's real name until it listens. Lookups go by the .sock suffix, so they do not
+// take a socket that is bound but not listening yet for a stale one.
+constexpr const char* kBindingSuffix = ".binding";
+// A binding name older than this was left by a process that died while opening a window.
+constexpr auto kAbandonedAfter = std::chrono::minutes(1);
 
 // Zero is never returned: a failed or short getrandom and a drawn zero both retry.
 Handle randomHandle() {
@@ -37,12 +45,70 @@
     return handle;
 }
 
-// Binds a fresh handle's socket name; a taken name (live or stale) is skipped.
+std::filesystem::path bindingPath(const std::filesystem::path& folder, Handle handle) {
+    std::filesystem::path path = detail::socketPath(folder, handle);
+    path += kBindingSuffix;
+    return path;
+}
+
+// Owns the binding name of a bound socket and removes it on every path out of an attempt; a
+// published socket stays reachable under its real name.
+class BindingName {
+public:
+    explicit BindingName(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~BindingName() { ::unlink(m_path.c_str()); }
+    BindingName(const BindingName&) = delete;
+    BindingName& operator=(const BindingName&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Removes the binding names of dead processes. Age decides, not a probe: a socket that another
+// process is opening right now refuses connections too. Errors are ignored, a leftover only costs
+// its directory entry.
+void sweepAbandonedBindings(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (entry->path().extension() != kBindingSuffix) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && now - written > kAbandonedAfter) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
+// Gives a listening socket its real name; false when another handle has to be tried. Unlike
+// rename, link never replaces a file, so a taken name stays with its owner.
+Result<bool> publishSocket(const BindingName& binding, const std::filesystem::path& socketFile) {
+    if (::link(binding.path().c_str(), socketFile.c_str()) == 0) {
+        return true;
+    }
+    const int code = errno;
+    // ENOENT: this process was held up so long that another one swept the binding name.
+    if (code == EEXIST || code == ENOENT) {
+        return false;
+    }
+    return makeError("cannot publish " + socketFile.string() + ": " + std::strerror(code), code);
+}
+
+// Opens a listening socket under a fresh handle; a taken name (live or stale) is skipped. The
+// real name appears only once the socket listens, so no lookup can remove it as stale.
 Result<std::pair<Handle, UniqueFd>> bindFreshHandle(const std::filesystem::path& folder) {
     for (int attempt = 0; attempt < kHandleAttempts; ++attempt) {
         const Handle handle = randomHandle();
+        const auto socketFile = detail::socketPath(folder, handle);
+        const auto bindingFile = bindingPath(folder, handle);
         // An address that cannot be formed is returned at once instead of trying another handle.
-        auto address = detail::SocketAddress::forPath(detail::socketPath(folder, handle));
+        auto address = detail::SocketAddress::forPath(bindingFile);
         if (!address) {
             return address.error();
         }
@@ -51,34 +117,44 @@
         if (!fd) {
             return makeError(std::string("cannot create socket: ") + std::strerror(errno), errno);
         }
-        if (::bind(fd.get(), address->get(), address->size()) == 0) {
-            if (::listen(fd.get(), kListenBacklog) != 0) {
-                // errno is saved before unlink can change it; the bound file is removed so no dead
-                // socket keeps the name.
-                const int code = errno;
-                ::unlink(detail::socketPath(folder, handle).c_str());
-                return makeError(std::string("cannot listen: ") + std::strerror(code), code);
+        if (::bind(fd.get(), address->get(), address->size()) != 0) {
+            const int code = errno;
+            // The binding name is a recent leftover or in use by a process that drew this handle.
+            if (code == EADDRINUSE) {
+                continue;
             }
+            return makeError("cannot bind " + socketFile.string() + ": " + std::strerror(code),
+                             code);
+        }
+        // Only now is the binding name ours to remove.
+        const BindingName binding(bindingFile);
+        if (::listen(fd.get(), kListenBacklog) != 0) {
+            const int code = errno;
+            return makeError(std::string("cannot listen: ") + std::strerror(code), code);
+        }
+        const auto published = publishSocket(binding, socketFile);
+        if (!published) {
+            return published.error();
+        }
+        if (published.value()) {
             return std::pair{handle, std::move(fd)};
         }
-        if (errno != EADDRINUSE) {
-            return makeError("cannot bind " + detail::socketPath(folder, handle).string() + ": " +
-                                 std::strerror(errno),
-                             errno);
-        }
     }
     return makeError("no free window handle in " + folder.string(), EADDRINUSE);
 }
 
 }  // namespace
 
-// Order: folder, bound and listening socket, then title. If the title fails, the socket file is
-// removed and the descriptor in `bound` closes on return.
+// Order: folder, sweep of abandoned binding names, listening socket under its real name, then
+// title. If the title fails, the socket file is removed and the descriptor in `bound` closes on
+// return.
 Result<std::unique_ptr<Endpoint>> Endpoint::open(std::string_view title) {
     auto folder = runtimeFolder();
     if (!folder) {
         return folder.error();
     }
+    // Lookups ignore binding names, so the leftovers of dead processes are cleared here.
+    sweepAbandonedBindings(*folder);
     auto bound = bindFreshHandle(*folder);
     if (!bound) {
         return bound.error();
